When an archive arrives as deltas, the apply stage puts its entries into the staging folder without telling the player anything. An archive that arrives whole shows a counter for each entry. With a large archive the patcher can look stuck.

Show the same per-entry counter, with the same wording, while entries made from deltas are staged. The counter should also be trustworthy. Today a folder of those entries that cannot be listed is skipped silently, and staging still counts as successful. That should fail the stage, name the folder, and leave the remaining entries for the next run.

MoveDeltaEntries takes the entries that an archive's deltas made and renames them one by one into the staging folder, so that the result is what unpacking the archive would have given. The files end up in the same place, but the player sees something different. UnpackArchive, which handles archives that arrive whole, shows "正在解压文件... %d / %d" on the display per entry. The rename loop in MoveDeltaEntries reports nothing until it ends or fails. Each entry costs a directory check, a MakeWritable and a rename, so an archive with thousands of entries can leave the window unchanged for a noticeable time.

The counter needs a total before the first entry moves, and the loop already has one: ListFilesBelow fills the files vector completely before any rename. That makes the position and files.size() available without a second walk over the tree. I count from one and show the line as each entry's turn begins, so the last text for an archive reads as complete.

Before I print that total I have to trust it, and at present I cannot. ListFilesBelow returns void, and when ListDirectory gives nullopt it simply returns. The caller therefore cannot tell an empty folder from one that the system refuses to list. After the loop, MoveDeltaEntries calls RemoveTreeNoFollow on the whole entries folder, ignores its result and returns true. A counter that reaches its total over an incomplete list would tell the player that everything is staged when it is not.

Take an archive whose deltas made A/x.dat, A/y.dat and B/z.dat. Under the present lines all three are renamed and nothing is shown. With the change the display receives "正在解压文件... 1 / 3", then "2 / 3" and "3 / 3" with the same words in front. Now suppose B cannot be listed. Today files holds two names, both are moved, B/z.dat is never mentioned, and the function returns true. With the change ListFilesBelow hands back the folder B, and the function fails with "cannot list the folder" and that path before it renames anything. The entries folder is not removed on that path, so all three entries are still there for the next run.

I let ListFilesBelow return an optional path, namely the folder it could not list. A plain bool would say that something went wrong but not where, and the failure should name the folder. The recursion passes the first such path straight up. The files vector may be partly filled at that point, but the caller returns before using it, and the comment on the function says that it is incomplete.

One case must keep succeeding: the entries folder may not exist at all. Today ListDirectory fails on it, the list stays empty and the function returns true, which is right because an earlier run may already have moved everything. If every unlistable folder became a failure, that resumed update would be refused. So I ask IsDirectory(from) first and list only when the folder is there. An archive with no folder, or with an empty one, shows no counter, since there is no entry to count.

For the failure I use Refuse and not FailOn. FailOn reads the system's error of the call that just failed, but here the failing ListDirectory may lie several levels down, and vectors and paths are destroyed on the way back up. Whether the error code survives that is something I would have to check on both systems. A wrong cause is worse than none, so the message carries the folder alone. The rename keeps FailOn, because there the failing call comes immediately before it.

The counter goes through run_.display(), which is the display the session offers its stages and is null when the owner supplied none. A small helper, ShowEntry, makes that check and formats the text. I considered reporting through FileProgress instead, but that would send new events to the patch listener and move its bar for one kind of archive only. The aim is that both kinds look alike, so the same display and the same wording are the right choice. The format string is repeated in this file because archive_unpack.h does not export it, and a comment ties the two together.

The comment at the top lists what a failed stage leaves for the next run, and it does not mention entries made from deltas. Those entries now stay deliberately when a folder cannot be listed, so the list should include them. The comment on MoveDeltaEntries also gains the counter.

A test should stage an archive made from deltas with a few entries in nested folders, record the display texts, and expect one line per entry with a constant total. A second test should remove the entries folder beforehand and expect success with no text. A third should make a subfolder unlistable, then expect the failure to name it and the other entries to remain where they were. That last test has to be skipped for a user whom permissions do not bind.

@@ -3,8 +3,9 @@
 // new version is recorded. Every installed file is marked in download.ifo.
 //
 // A stage that fails leaves what the next run continues from: download.ifo with the marks, the
-// fetched files not yet installed, the archives not yet unpacked and the staging folder with the
-// entries of those that were. That run fetches nothing again, installs the rest and merges the
+// fetched files not yet installed, the archives not yet unpacked, the entries made from deltas
+// that are not yet staged, and the staging folder with the entries of the archives already dealt
+// with. That run fetches nothing again, installs the rest and merges the
 // staging folder, ending as an update that never failed. Only a fetched file found damaged (it
 // does not inflate or unpack) goes with its record, for that run to fetch it again; and a plan
 // the publisher did not sign is fetched again whole.
@@ -35,10 +36,19 @@
 // blame, so the player is not told to look there.
 constexpr char16_t kNotSignedMessage[] =
     u"下载的更新文件与发行商签名的内容不符，已删除，未安装任何文件。请重新运行此更新程序!";
+// The words UnpackArchive shows per entry: an archive that came as deltas looks no different.
+constexpr char16_t kEntryText[] = u"正在解压文件... %d / %d";
 constexpr std::uint32_t kRecordBytes = sizeof(net::DownloadRecord);
 
 std::u16string TotalText(int done, int total) {
   return platform::FormatText(u"总进度( %d/%d )", {std::int64_t{done}, std::int64_t{total}});
+}
+
+// Shows which entry of an archive is being staged, counted from 1; display may be null.
+void ShowEntry(IPatchDisplay* display, std::size_t entry, std::size_t total) {
+  if (!display) return;
+  display->ShowUnpackText(platform::FormatText(
+      kEntryText, {static_cast<std::int64_t>(entry), static_cast<std::int64_t>(total)}));
 }
 
 void RemoveFile(const platform::Path& path) {
@@ -47,15 +57,23 @@
 }
 
 // Every plain file below a folder, relative to it, "/" between folders; links are not followed.
-void ListFilesBelow(const platform::Path& root, const std::string& prefix, std::vector<std::string>& files) {
-  const auto entries = platform::ListDirectory(prefix.empty() ? root : root / platform::PathFromUtf8(prefix));
-  if (!entries) return;
+// Returns the first folder that cannot be listed (files is incomplete then), nullopt when all
+// were.
+std::optional<platform::Path> ListFilesBelow(const platform::Path& root, const std::string& prefix,
+                                             std::vector<std::string>& files) {
+  const platform::Path folder = prefix.empty() ? root : root / platform::PathFromUtf8(prefix);
+  const auto entries = platform::ListDirectory(folder);
+  if (!entries) return folder;
   for (const auto& entry : *entries) {
     const std::string relative = prefix.empty() ? entry.name : prefix + "/" + entry.name;
     const platform::EntryKind kind = platform::KindOf(root / platform::PathFromUtf8(relative));
-    if (kind == platform::EntryKind::kDirectory) ListFilesBelow(root, relative, files);
-    else if (kind == platform::EntryKind::kFile) files.push_back(relative);
-  }
+    if (kind == platform::EntryKind::kDirectory) {
+      if (auto unlisted = ListFilesBelow(root, relative, files)) return unlisted;
+    } else if (kind == platform::EntryKind::kFile) {
+      files.push_back(relative);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -252,15 +270,22 @@
 }
 
 // Moves the entries an archive's deltas made into the staging folder, as unpacking the archive
-// would have put them there.
+// would have put them there, and shows each one as unpacking does.
 bool ApplyStage::MoveDeltaEntries(const std::u16string& name) {
   const platform::Path from = DeltaEntriesOf(run_.context().transfer.startDirectory, name) / names::kStagingFolderWide;
   const platform::Path staging = run_.LocalPath(names::kStagingFolderWide);
   std::vector<std::string> files;
-  ListFilesBelow(from, "", files);
-  for (const std::string& relative : files) {
-    const platform::Path source = from / platform::PathFromUtf8(relative);
-    const platform::Path target = staging / platform::PathFromUtf8(relative);
+  // No folder, no entries left to move: an earlier run may have moved them. One that is there is
+  // listed in full or left for the next run, since it is removed below.
+  if (platform::IsDirectory(from)) {
+    if (const auto unlisted = ListFilesBelow(from, "", files)) {
+      return Refuse("cannot list the folder", *unlisted);
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    ShowEntry(run_.display(), i + 1, files.size());
+    const platform::Path source = from / platform::PathFromUtf8(files[i]);
+    const platform::Path target = staging / platform::PathFromUtf8(files[i]);
     platform::MakeDirectoryPath(target.parent_path());
     platform::MakeWritable(target);
     if (!platform::RenameReplacing(source, target)) return FailOn("cannot rename", source, target);
